The tests for exchange names leave the edges of the rule open: the longest accepted name, non-ASCII names near the limit, a trailing newline, and "://" after other text. Pin these down, and check that canonical URLs are refused, because names and URLs share one key space.

The refusal cases around the limit have one length entry, 201 times 'x', which expects "--exchange is longer than 200 bytes". That entry would still pass if CheckExchangeName refused a name of exactly 200 bytes, or if it counted characters instead of bytes. The URL entry, "http://aoc:80/", starts with its scheme, so a check that looks only at the start of the name would satisfy it. The control character entry has its tab in the middle of the name, which says nothing about the last byte.

The header states the rule: a name is printable and holds no "://", so that it never equals a canonical URL. This matters because the operator's name and the result of CanonicalExchange serve as the same kind of key in a shared database. The table already suits single names, so the boundary inputs belong there. The link between the two functions deserves its own test, which passes the real output of CanonicalExchange to CheckExchangeName. Copying URLs into the table as literals would be shorter, but it would not follow the canonical form if that form ever changed.

For the length, 200 times 'x' must give an empty problem, whereas today no entry beside the 201-byte one asks about it. 198 times 'x' followed by "\xC4\x8D" is also exactly 200 bytes and must pass. With 199 times 'x' the same ending makes 201 bytes but only 200 characters, so it must be refused, and that separates counting bytes from counting characters. "zagreb-1\n" must be refused for its control character, and "Split HTTPS://aoc" for being a URL, although its scheme is in upper case and not at the start.

Each refused input breaks just one rule, so the expectations do not depend on the order in which CheckExchangeName applies its checks. The comparison stays on the start of the message, because more text may follow it. The canonical URLs cover http, https, a v6 address and a path with a query. All these expectations follow from the header's rule and the message texts, so the implementation probably needs no change.

@@ -69,7 +69,12 @@
       {"", "--exchange needs a name"},
       {"a\tb", "--exchange may not hold control characters"},
       {"http://aoc:80/", "--exchange is a name, not a URL"},
+      {"zagreb-1\n", "--exchange may not hold control characters"},
+      {"Split HTTPS://aoc", "--exchange is a name, not a URL"},
+      {std::string(200, 'x'), ""},
       {std::string(201, 'x'), "--exchange is longer than 200 bytes"},
+      {std::string(198, 'x') + "\xC4\x8D", ""},
+      {std::string(199, 'x') + "\xC4\x8D", "--exchange is longer than 200 bytes"},
   };
   for (const Case& c : cases) {
     const std::string problem = CheckExchangeName(c.name);
@@ -81,5 +86,18 @@
   }
 }
 
+TEST(ExchangeKeyTest, ACanonicalUrlIsRefusedAsAName) {
+  const std::string keys[] = {
+      CanonicalExchange("127.0.0.1", 80, "/"),
+      CanonicalExchange("aoc", 443, "/"),
+      CanonicalExchange("[::1]", 80, "/"),
+      CanonicalExchange("aoc", 80, "/calls?day=1&prefix=385"),
+  };
+  for (const std::string& key : keys) {
+    const std::string problem = CheckExchangeName(key);
+    EXPECT_EQ(problem.rfind("--exchange is a name, not a URL", 0), 0U) << key << ": " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace kalvenor::host
